Users have no way to keep the program off RealtimeKit, and a service that answers slowly can hold up a request for priority. Let them set TUNRA_NO_RTKIT in the environment so that RealtimeKit is not asked. Unset or "0" keeps today's behaviour.

ask_rtkit() is unconditional today: it starts by initialising a DBusError and goes on to use the bus, whatever the user wants. The RealtimeKit calls block until a reply arrives or the default D-Bus time-out expires. tu_make_realtime() also tries lower priorities down to 1, so an unresponsive service can probably cost several such waits in a row. The daemon requests a nice level and the ALSA device code requests real-time scheduling, so both can be held up on a machine where the user already knows that RealtimeKit is no help.

I put the check at the top of ask_rtkit(), before any D-Bus work. The function takes the request as a generic call, so one check serves both real-time and nice requests, and attempts made without RealtimeKit are not affected. Checking in each function that calls ask_rtkit() would duplicate the rule. An environment variable fits because the logging service already takes TUNRA_LOG* settings that way, and no function signature has to change.

With TUNRA_NO_RTKIT=1, ask_rtkit() currently ignores the variable and proceeds to the bus; with the check it returns -1 with errno set to EPERM. The comment on ask_rtkit() promises errno on failure, so the early return has to set it. With the variable unset or equal to "0", execution reaches the DBusError setup as before. Any other value, including an empty one, disables RealtimeKit. I treat "0" as off because someone who writes TUNRA_NO_RTKIT=0 hardly means to disable the service.

I read the variable once, in a function-local static. Its initialisation is safe when several threads ask for priority, the answer stays the same throughout a search, and the info message explaining the choice appears once. The cost is that changing the variable later in the same process has no effect. A test should therefore use a separate process for each value, and check that with "1" a private test bus receives no request and errno is EPERM, while with "0" the request still arrives.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -59,9 +60,28 @@
     dbus_connection_unref(c);
 }
 
-// Asks RealtimeKit through call(connection); 0 or -1 with errno set.
+// True when the user keeps us off RealtimeKit: TUNRA_NO_RTKIT is set to anything but "0". The
+// environment is read once, the first time RealtimeKit would be asked.
+bool rtkit_disabled() {
+    static const bool disabled = [] {
+        const char *v = getenv("TUNRA_NO_RTKIT");
+        if (!v || tu_streq(v, "0"))
+            return false;
+
+        tu_log_info("TUNRA_NO_RTKIT is set, not asking RealtimeKit.");
+        return true;
+    }();
+    return disabled;
+}
+
+// Asks RealtimeKit through call(connection) unless the user disabled it; 0 or -1 with errno set.
 template <typename Call>
 int ask_rtkit(bool shared, Call call) {
+    if (rtkit_disabled()) {
+        errno = EPERM;
+        return -1;
+    }
+
     DBusError error;
     dbus_error_init(&error);
 
